The reply options dialog offers one button, "Принять", so it shows no visible way to leave without saving. If the user changes something and dismisses the window, the controls keep the abandoned choice, and a later showing can present it as if it were stored. There is also no way back to the standard reply options except remembering them.

Please add a visible "Отмена" and a "По умолчанию" button. Dismissing the dialog without accepting should return the controls to the stored options. "По умолчанию" should only fill in the default values, and nothing should be saved until "Принять" is pressed.

The dialog has a single push button, Command1, which the constructor makes the default button and places alone at the right of the layout. Its clicked signal goes to Command1_Click, which saves the options and closes the window. A user who opens the dialog and changes their mind has to know that Esc or the title bar closes it, because no control says so.

Dismissing the dialog has a second weakness. Form_Load runs at the end of the constructor, and after that only when a caller asks for it. QDialog emits rejected when the window is dismissed, but the constructor connects nothing to that signal. The controls therefore keep whatever the user last clicked, although the options were not touched. This matters only when the same object is shown again without a Form_Load call. I still have to check whether any caller does that, but the dialog can easily guarantee the right state itself.

Here is a concrete case. The stored comment_type is "cit", so Option1 is checked. The user clicks Option3 and presses Esc. Under the present lines Option3 stays checked while comment_type is still "cit", and if the window is shown again as it is, pressing "Принять" probably stores "no" without the user having chosen it this time. With the new lines, rejected leads to Form_Load, which reads "cit" again and checks Option1.

I connect the rejected signal to Form_Load instead of doing the reset in a handler for the new button. "Отмена" simply calls QDialog::reject, and Esc and the title bar end in the same signal, so one connection covers all three. A handler on the button alone would leave the other two ways out with the old behaviour. Overriding reject would also work, but it needs a declaration in the class, and the signal does the job without one. QDialog hides the window before it emits rejected, so the user does not see the controls jump back.

For the defaults I do not want to write "cit", false and true into the dialog. The Options struct already carries them as member initialisers: comment_type is "cit", veiw_setcomm is false and spell_check is true. A freshly constructed Options therefore gives the right values, and if a default changes there, the dialog follows. What is missing is a way to put an arbitrary Options into the controls, because Form_Load reads m_ctx.options directly.

So I move the body of Form_Load into a file-local function, fillControls, which takes the form and the options to show. Form_Load passes m_ctx.options, and the "По умолчанию" button passes a temporary Options. The controls are public members of CommForm, so a free function can reach them and the class declaration stays as it is. The alternative is to assign the defaults to m_ctx.options and call Form_Load, but that would change the shared options before the user accepts, and "Отмена" could no longer undo it.

The handling of autoExclusive has to move along intact. Qt refuses to uncheck the checked button of an exclusive group, so the three buttons must leave exclusivity before setChecked and return to it afterwards. That is what allows an unknown stored mode to end with no radio button selected. I keep that outcome for Form_Load, and because the cancel path goes through Form_Load, a dismissed dialog with an unknown mode shows no selection again. "По умолчанию" always selects Option1, since "cit" is a known mode.

A second example shows the defaults. The stored values are "name", veiw_setcomm true and spell_check false, so Option2 and Check1 are checked and CheckSpelling is not. Today the user has to know the standard values and set three controls by hand. With the new button one click checks Option1, clears Check1 and checks CheckSpelling, while m_ctx.options still holds the old values. "Принять" then stores the new ones, and "Отмена" brings Option2 and the old check boxes back. The button touches just these three controls, so options such as the check interval or the zoom are not affected.

There are a few interface details. Command1 remains the default button, so Enter in a check box still accepts. I create the defaults button before Command1 and the cancel button after it, because Qt's tab order follows creation order and the row reads in that sequence from left to right. The stretch keeps the accept and cancel buttons at the right edge. The new mnemonics are т and у, which do not collide with П on Command1 or with о on CheckSpelling.

Tests should pin the behaviour from the user's side. After a changed radio button and a reject, the controls should match the options again and the options should be unchanged; the same check should go through both the cancel button and a direct reject call. After a click on the defaults button, the controls should equal those of a default Options while m_ctx.options keeps its values, and a following Command1_Click should store them. An unknown mode followed by a reject should still leave all three radio buttons unchecked. The comment at the top of the file describes when Form_Load runs, so it needs the two new cases as well.

@@ -3,7 +3,10 @@
  * as the string "cit", "name" or "no", alongside two booleans. Form_Load copies the options into
  * the controls. Command1_Click copies them back, saves them through OptionsStore and closes the
  * dialog. The constructor calls Form_Load once; it is public, so a caller can refresh the controls
- * before showing the window again.
+ * before showing the window again. Dismissing the dialog without accepting it also calls Form_Load,
+ * so the controls drop the changes that were not saved. The button "По умолчанию" puts the default
+ * values of the three options into the controls and saves nothing; they are stored only when the
+ * user accepts them.
  */
 #include "CommForm.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Puts the three reply options of the given set into the controls of the form; saves nothing.
+void fillControls(CommForm& form, const Options& options) {
+    const QString& mode = options.comment_type;
+    // Any other mode selects nothing: an exclusive button could not be unchecked.
+    for (QRadioButton* option : {form.Option1, form.Option2, form.Option3}) {
+        option->setAutoExclusive(false);
+    }
+    form.Option1->setChecked(mode == u"cit"_s);
+    form.Option2->setChecked(mode == u"name"_s);
+    form.Option3->setChecked(mode == u"no"_s);
+    for (QRadioButton* option : {form.Option1, form.Option2, form.Option3}) {
+        option->setAutoExclusive(true);
+    }
+    form.Check1->setChecked(options.veiw_setcomm);
+    form.CheckSpelling->setChecked(options.spell_check);
+}
+
+} // namespace
 
 CommForm::CommForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -41,34 +66,36 @@
     Check1->setObjectName(u"Check1"_s);
     CheckSpelling = new QCheckBox(u"Проверять &орфографию"_s, this);
     CheckSpelling->setObjectName(u"CheckSpelling"_s);
+    // Created in the order of the row below, which is also the tab order.
+    auto* defaults = new QPushButton(u"По &умолчанию"_s, this);
+    defaults->setObjectName(u"Defaults"_s);
     Command1 = new QPushButton(u"&Принять"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command1->setDefault(true);
+    auto* cancel = new QPushButton(u"О&тмена"_s, this);
+    cancel->setObjectName(u"Cancel"_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Check1);
     layout->addWidget(CheckSpelling);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Command1, &QPushButton::clicked, this, &CommForm::Command1_Click);
+    connect(defaults, &QPushButton::clicked, this, [this] { fillControls(*this, Options{}); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the title bar reject the dialog too.
+    connect(this, &QDialog::rejected, this, &CommForm::Form_Load);
     Form_Load();
 }
 
 void CommForm::Form_Load() {
-    const QString& mode = m_ctx.options.comment_type;
-    // Any other stored mode selects nothing.
-    Option1->setAutoExclusive(false);
-    Option2->setAutoExclusive(false);
-    Option3->setAutoExclusive(false);
-    Option1->setChecked(mode == u"cit"_s);
-    Option2->setChecked(mode == u"name"_s);
-    Option3->setChecked(mode == u"no"_s);
-    for (QRadioButton* option : {Option1, Option2, Option3}) {
-        option->setAutoExclusive(true);
-    }
-    Check1->setChecked(m_ctx.options.veiw_setcomm);
-    CheckSpelling->setChecked(m_ctx.options.spell_check);
+    fillControls(*this, m_ctx.options);
 }
 
 void CommForm::Command1_Click() {
